The IPCSocket image cannot check partial reads or long transfers. Its data handler empties the socket the moment data arrives and keeps at most 255 characters, so Lookahead, a counted Read and BytesAvailable are never seen with data waiting, and a loss further into a long text goes unnoticed.

Please add a case, chosen with the argument `pair`, that connects two sockets in one process. It should cover those reads, a long text carried in both directions with its order checked, and the error code after the other end closes. It should exit with 1 if a check fails. Existing cases must print what they print now.

The limit sits in `OnData`. It calls `IPCSocketReadAll` as its first action, so by the time any case code runs after a `RuntimeDoEvents` pass, the socket's receive buffer is already empty. The loop then copies characters into `text` only while `received < 255`, and whatever lies beyond that is dropped without being counted. This suits a short greeting, but it makes a whole group of IPCSocket calls impossible to observe.

A greeting of 14 characters, "hello from abc", shows it. With the present handler the event fires, all 14 characters go into `text`, and `IPCSocketBytesAvailable` has nothing left to report. A call to `IPCSocketLookahead` or to `IPCSocketRead` with a count of 5 would find no data, so a test cannot tell a correct partial read from a broken one.

A long text shows the second half of the problem. If 40000 characters arrive, `text` holds the first 255 and `received` stops at 255. The other 39745 could be missing or shuffled and the handler's state would look exactly the same. A socket that loses data once a write is too big for a single send would pass.

So I need a way for a case to keep the data in the socket. I add a flag, `leaveData`, which `OnData` checks before it reads anything, and a counter, `dataEvents`, which goes up on every DataAvailable event. `NewIpc` clears both together with the other counters. A case that never sets the flag therefore gets the same reading and the same 255 limit as before.

I considered a second data handler instead, installed only for the new case. `NewIpc` installs handlers by name before it sets Path, so that would mean either a parameter on `NewIpc` and a change at each call, or a second installation over the first one. A flag next to the existing shared counters is smaller and fits how this file already passes state between handlers and cases.

The header comment describes a parent and a copy of itself meeting through a name. I do not need a second process for partial reads. Two sockets in one process, one listening and one connecting on the same name, give me both ends under direct control, with no exit codes to relay and no handshake to keep two programs in step. The name carries the process id, so two runs at the same time do not meet by accident.

One process does bring a trap with long writes. `IPCSocketFlush` is probably like the documented TCP version, which polls its own socket until everything is sent. If the sending end flushes while the receiving end in the same process is never polled, the system buffers can fill and nothing moves. `Carry` therefore writes and then relies on `RuntimeDoEvents`, which gives every pollable object its turn, and it reads from the receiving end as data comes in.

Sharing the counters between two objects needs some care. `NewIpc` zeroes them, so both sockets have to exist before anything is started, and `leaveData` has to be set after the second call, because that call clears it. `connected` then counts both ends and should reach 2. The comment above the counters speaks of the object made last, which would no longer be true, so I reword it.

For the greeting, the expected values follow from its length. `IPCSocketBytesAvailable` is 14 before and after `IPCSocketLookahead`, since looking ahead must not consume anything. `IPCSocketRead` with 5 gives "hello" and leaves 9 characters, `IPCSocketReadAll` gives " from abc", and then 0 are left. I wait for the full 14 before the first check, because the first DataAvailable event does not promise that the whole write has arrived.

The long text has to reveal order as well as length. Its characters are the position modulo 251, so it also contains zero bytes and values above 127, which a plain C string comparison would not handle. `Carry` reads at most 1000 characters at a time and stops at the first wrong one. If the piece starting at position 3000 went missing, the expected value there is 239, the value found is 235, and `Carry` returns 3000 instead of 40000.

`Carry` never asks for more than `IPCSocketBytesAvailable` reports, and it requires the returned string to have exactly the requested length. That keeps the check to what the interface clearly promises, without assuming what happens when a caller asks for more than is there. Each wait for data is limited to 1000 passes and every successful round moves `at` forward, so the loop ends even if the other end stops sending.

To finish, the connecting end closes and the listening end should raise Error with 102, the documented code for a lost connection. I reset `errors` after the close, so that an event from the closing socket itself could not satisfy the wait, and I read the code from the listening object instead of from the shared `lastError`. Just before that I check that no Error was raised during the transfers and that neither end has anything left to send.

The existing cases most likely have their printed text compared somewhere, so I leave their output alone. The new case prints every value it checks, adds the expected one when they differ, and counts failures. `Run` returns 1 if any check failed and 0 otherwise, so whatever starts the image can judge this case by its exit code alone. The test list that starts this image probably has to name `pair` before it runs regularly, and that still has to be checked.

Some things I leave out on purpose. I do not check IsConnected or EOF after the loss, because the interface description does not spell out their values at that moment. I also keep the 40000 bytes in a static array instead of on the stack: a frame that large makes the compiler call a stack-probing helper, and an undefined function becomes a runtime import in these images.

@@ -1,7 +1,8 @@
 /* IPCSocket over real Winsock: two processes meet through a name.  The
  * parent listens on "ABC" and starts a copy of itself that connects to
  * "abc": both names give the same port.  The other cases stay in one
- * process. */
+ * process; "pair" holds both ends there, checks partial reads and long
+ * texts itself, and exits with 1 when a check fails. */
 #include "vexa.h"
 
 #include "app_support.h"
@@ -25,16 +26,23 @@
 VEXA_STRING(errorName, "Error");
 VEXA_STRING(pathName, "Path");
 
-/* Shared by the handlers of the object NewIpc made last; NewIpc zeroes them, so each case reads
-   only the counts of its own object. */
+/* Shared by the handlers of all objects from NewIpc; NewIpc zeroes them, so each case reads only
+   the counts of its own objects.  The pair case makes two objects and counts the events of both. */
 static int connected, errors, lastError;
 static char text[256];
 static int received;
+/* dataEvents counts the DataAvailable events.  While leaveData is set, OnData does nothing else and
+   the data stays in the socket for the case to read. */
+static int dataEvents, leaveData;
 
 static void OnConnected(VexaObject *self) { ++connected; }
 static void OnData(VexaObject *self) {
-    VexaString *s = IPCSocketReadAll(self, 0);
-    uint32_t i, n = s ? s->length : 0;
+    VexaString *s;
+    uint32_t i, n;
+    ++dataEvents;
+    if (leaveData) return;
+    s = IPCSocketReadAll(self, 0);
+    n = s ? s->length : 0;
     /* At most 255 characters are kept, so text[received] always stays inside the buffer for the
        terminator; received counts characters kept, not characters read. */
     for (i = 0; i < n && received < 255; ++i) text[received++] = StringToCString(s)[i];
@@ -66,6 +74,7 @@
     /* The counters are reset after the object exists, so every case starts from zero counts and an
        empty text. */
     connected = errors = lastError = received = 0;
+    dataEvents = leaveData = 0;
     text[0] = 0;
     return s;
 }
@@ -76,6 +85,13 @@
     int i;
     for (i = 0; i < 1000 && *flag < atLeast; ++i) RuntimeDoEvents(0, 5);
     return *flag >= atLeast;
+}
+
+/* The same for data left in the socket: waits until atLeast characters can be read from s. */
+static int PassesForBytes(VexaObject *s, int atLeast) {
+    int i;
+    for (i = 0; i < 1000 && IPCSocketBytesAvailable(s, 0) < atLeast; ++i) RuntimeDoEvents(0, 5);
+    return IPCSocketBytesAvailable(s, 0) >= atLeast;
 }
 
 /* ---- one process --------------------------------------------------------------- */
@@ -176,6 +192,108 @@
     RuntimeUnlockObject(s);
 }
 
+/* ---- both ends in one process -------------------------------------------------- */
+
+/* The long text has far more characters than text can hold and is read at most PIECE_LENGTH at a
+   time.  Its characters run from 0 to 250 over and over; PIECE_LENGTH is no multiple of 251, so a
+   piece that is lost or out of turn shows at its first character. */
+#define LONG_LENGTH 40000
+#define PIECE_LENGTH 1000
+
+/* How many checks of the pair case did not hold. */
+static int failures;
+
+static unsigned char LongTextAt(int place) { return (unsigned char)(place % 251); }
+
+static void Check(const char *what, int got, int wanted) {
+    printf("%s: %d", what, got);
+    if (got != wanted) {
+        printf(", expected %d", wanted);
+        ++failures;
+    }
+    printf("\n");
+}
+
+/* Releases got, which the read routines return as a new reference. */
+static void CheckText(const char *what, VexaString *got, const char *wanted) {
+    printf("%s: \"%s\"", what, StringToCString(got));
+    if (strcmp(StringToCString(got), wanted)) {
+        printf(", expected \"%s\"", wanted);
+        ++failures;
+    }
+    printf("\n");
+    RuntimeUnlockString(got);
+}
+
+/* Writes the long text to one end and returns how many of its characters reach the other end in
+   order.  There is no Flush here: the receiving end lives in this process too and has to be
+   polled while the text is on its way, which DoEvents does for both. */
+static int Carry(VexaObject *from, VexaObject *to) {
+    static unsigned char bytes[LONG_LENGTH];
+    VexaString *data, *piece;
+    const char *chars;
+    int i, count, at = 0;
+    for (i = 0; i < LONG_LENGTH; ++i) bytes[i] = LongTextAt(i);
+    data = VEXABuildString(bytes, sizeof bytes);
+    IPCSocketWrite(from, data);
+    RuntimeUnlockString(data);
+    while (at < LONG_LENGTH && PassesForBytes(to, 1)) {
+        count = IPCSocketBytesAvailable(to, 0);
+        if (count > PIECE_LENGTH) count = PIECE_LENGTH;
+        piece = IPCSocketRead(to, count, 0);
+        chars = StringToCString(piece);
+        i = 0;
+        if (piece && piece->length == (uint32_t)count)
+            for (; i < count && (unsigned char)chars[i] == LongTextAt(at); ++i) ++at;
+        RuntimeUnlockString(piece);
+        if (i < count) break;
+    }
+    return at;
+}
+
+static int32_t Pair(void) {
+    char name[64];
+    VexaObject *server, *client;
+    sprintf(name, "vexa-ipc-pair-%u", GetCurrentProcessId());
+    server = NewIpc(name);
+    client = NewIpc(name);
+    /* Set only now, because NewIpc clears it. */
+    leaveData = 1;
+    IPCSocketListen(server);
+    IPCSocketConnect(client);
+    Passes(&connected, 2);
+    Check("Connected events", connected, 2);
+    Check("IsConnected, listening end", IPCSocketIsConnected(server, 0), 1);
+    Check("IsConnected, connecting end", IPCSocketIsConnected(client, 0), 1);
+
+    IPCSocketWrite(client, VEXA_STR(helloText));
+    Check("DataAvailable raised", Passes(&dataEvents, 1), 1);
+    PassesForBytes(server, 14);
+    Check("BytesAvailable", IPCSocketBytesAvailable(server, 0), 14);
+    CheckText("Lookahead", IPCSocketLookahead(server, 0), "hello from abc");
+    Check("BytesAvailable after Lookahead", IPCSocketBytesAvailable(server, 0), 14);
+    CheckText("Read of 5", IPCSocketRead(server, 5, 0), "hello");
+    Check("BytesAvailable after Read", IPCSocketBytesAvailable(server, 0), 9);
+    CheckText("ReadAll", IPCSocketReadAll(server, 0), " from abc");
+    Check("BytesAvailable after ReadAll", IPCSocketBytesAvailable(server, 0), 0);
+
+    Check("long text to the listening end", Carry(client, server), LONG_LENGTH);
+    Check("long text to the connecting end", Carry(server, client), LONG_LENGTH);
+    Check("BytesLeftToSend, listening end", IPCSocketBytesLeftToSend(server, 0), 0);
+    Check("BytesLeftToSend, connecting end", IPCSocketBytesLeftToSend(client, 0), 0);
+    Check("Error events before closing", errors, 0);
+
+    IPCSocketClose(client);
+    /* Counts only what the listening end raises from here on. */
+    errors = 0;
+    Check("Error raised after the other end closed", Passes(&errors, 1), 1);
+    Check("LastErrorCode", IPCSocketLastErrorGetter(server, 0), 102);
+    IPCSocketClose(server);
+    RuntimeUnlockObject(client);
+    RuntimeUnlockObject(server);
+    return failures ? 1 : 0;
+}
+
 static int32_t Run(VexaObject *self, VexaObject *args) {
     /* Argument 1 picks the case; with no argument, first is 0. */
     VexaString *first = RuntimeUBound(args) >= 1 ? RuntimeDirectReadStringArray(args, 1) : 0;
@@ -185,6 +303,8 @@
         Alone();
     else if (!strcmp(mode, "two-processes"))
         Parent();
+    else if (!strcmp(mode, "pair"))
+        result = Pair();
     else if (!strcmp(mode, "child")) {
         /* The child returns before "done" is printed, so only the parent's output ends with it. */
         result = Child();
